The level mover tests look at each track at a single moment, and some of those moments prove little. On the straight waypoint track, a mover that jumped back to its start instead of turning round would pass the checks at 1, 3 and 4.5 seconds. Moving tracks are also stepped only with frames of 0.02 s. Please follow each tabled track through several moments, with sines that wait or swing on both axes. Also cover other frame lengths and half time scale, a carrier that moves mid-track, and a kinematic body on its way back. Keep the present checks.

The table in TheTrackPutsTheObjectWhereTheTimeSays builds a new mover for each row, steps it for `c.at` seconds and compares one point. Twelve rows therefore give twelve isolated instants. Several of them describe the same track, such as the three rows for the line from (0, 0) to (4, 0) at speed 2. Nothing in a row says how the object got to its point.

The choice of instants on that straight track is weaker than it looks. At 3.0 s the mover has covered 6 units. Turning round at 4 puts it at x 2, but jumping back to the start also puts it at 6 - 4 = 2. At 4.5 s it has covered 9 units: a round trip of 8 leaves x at 1, and two jumps of 4 also leave x at 1. The row called "turned at the end" would accept a track that never turns.

The row "back round the corner" does tell the two apart, because 6.5 units on a path of 4 give (1.5, 0) when the object returns and (2, 0.5) when it jumps. So the behaviour is not entirely unguarded. Still, the row that claims to check the turn should check it, and the straight track is where a failure is easiest to read.

The fix for that is a moment where the two readings differ. At 3.5 s the distance is 7 units, so a returning object stands at x 1 and a jumping one at x 3. I add that checkpoint, and also 0.0 s and 2.0 s, so the head and the far end of the line are pinned as well. The moment at 2.0 s is not enough alone, because an elapsed time a hair under 2 s would leave a jumping track just short of 4, inside the tolerance of 1e-3.

I could simply append more rows, but each extra moment would repeat the mode, waypoints, speed and the rest of the fields. It would also start a fresh mover every time. I prefer to give each row a list of moments with their expected points and to follow one mover through them. The table then has one row per track, and each row also checks that the mover carries on correctly from one moment to the next.

Merging rows must not lose a check. The old moments at 1.0, 3.0 and 4.5 s go into the straight track, 2.5 and 6.5 s into the corner track, and 0.6 and 1.5 s into the track with a wait. The still track keeps 1.3 s, the centred sine keeps 1.0, 2.0 and 3.0 s, and the sine with phase 0.25 keeps 0.0 s. Their expected points and the tolerance stay as they are.

`Seconds` takes a duration, while the moments are counted from the start of the track. The loop therefore remembers the last moment and passes the difference. The rounding in `Seconds` already handles a quotient just under a whole number, and the differences I use are whole multiples of 0.02 s. The `world.Step(0.0)` before the loop stays necessary, since a moment at 0.0 s takes no step and the object still has to be placed at the head of its track.

The sine rows have two gaps. Their amplitude is (0, 2) throughout, so x never moves, and none of them has a delay. The mover's header documents `delayStart` without tying it to one mode, unlike `speed` or `amplitude`, so a waiting sine is part of its contract. With phase 0 and a delay of 1 s, the object should still be at its centre (1, 1) at 0.6 s and at its peak (1, 3) at 2.0 s. I keep phase at 0 there, so the point where it waits is simply its starting position. For both axes, amplitude (3, -1) gives (4, 0) at the peak and (-2, 2) at the trough.

The second need is frame length. `Seconds` passes 0.02 to `Step` each time, so each frame holds about one fixed step. The mover's header says that the position is a function of game time so that a level plays out the same on every run. A mover that used the frame's time by mistake could still look right when the two lengths agree. I want one game second cut into short frames, 60 Hz frames and long frames, and also played at half time scale, with the same point expected each time.

Fixed steps make that comparison delicate at the edges. If a run ends exactly on a step boundary, rounding in the sum of 1/60 could decide whether the last step runs. At speed 2.5 one missing step is 0.05 units, far above the tolerance. I could loosen the tolerance, but that would hide a real lost step. Instead the world first advances by 0.01 s, so each run of one second ends half way into a step and contains 50 steps. The longest frame is 0.25 s, which is below the limit of a third of a second that a frame may advance.

The expected point in that test is easy to work out. The track goes 1 along and then 3 up, and 2.5 units reach (1, 1.5). For the half-speed run, 100 frames of 0.02 s are 2 s of real time and 1 s of game time, so the same point applies. An object that moved with real time would have covered 5 units and be on its way back at (1, 2).

The parent test checks one moment under a carrier that stays still. A mover that converted its track to world space once, at the start, would pass it. After the present checks I move the carrier to (8, 1) and run another half second. The local point is then (0, 3), so the object should stand at (8, 4). A track fixed in the world would leave it at (5, 1).

The kinematic test stops half way along the first leg, at x 3 with a tolerance of 0.07 for the physics step it runs behind. I continue for 1.5 s: 7.5 units on a track of 6 leave the object at 4.5 on the way back. One step at speed 3 is 0.06 units, so the same tolerance covers the lag in the other direction. I also check that y stays at 0, which shows that the body keeps to its line.

The table and the frame test make the same comparison of a local position with a point, so a small helper in the fixture does it with the existing tolerance. Each moment adds its time to the failure trace, because the name of the track alone would no longer say which check failed. The comments that describe the rows must follow the new layout, including the one that says only waypoint rows use a delay. The mover itself needs no change, and the new expectations rest on its documented fields and on the points already checked here.

@@ -32,10 +32,22 @@
     // otherwise lose a step.
     for (int i = 0, n = static_cast<int>(s / 0.02 + 0.5); i < n; ++i) world.Step(0.02);
   }
+  // Compares in the parent's space, which is the space of the track.
+  static void ExpectLocal(const NodeMover* m, Vec2 expected) {
+    Vec2 p = m->transform().localPosition().xy();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  }
   engine::World world{3};
 };
 
-// Waypoint rows use speed and delay, sine rows amplitude and phase. Phase is a fraction of the
+// Where the object has to stand `at` game seconds after its mover started.
+struct Checkpoint {
+  double at;
+  Vec2 expected;
+};
+
+// Waypoint rows use speed, sine rows amplitude and phase, any row delay. Phase is a fraction of the
 // period: 0.25 puts the sine at its peak, 1 + 2 = 3, at time 0.
 struct TrackCase {
   const char* name;
@@ -44,27 +56,26 @@
   float speed, delay;
   Vec2 amplitude;
   float phase;
-  double at;
-  Vec2 expected;
+  std::vector<Checkpoint> path;  // in order of time
 };
 
 TEST_F(Mover, TheTrackPutsTheObjectWhereTheTimeSays) {
-  // The waypoint track runs out and back. On the second lap, 4.5 s at speed 2 is 9 units; a round
-  // trip is 8, which leaves x at 1. Back round the corner, 6.5 units on a path of 4 is 2.5 back
-  // from the end: 2 down the side, then 0.5 along, to x 1.5.
+  // One mover is followed through the checkpoints of its row. The waypoint track runs out and back.
+  // On the line of 4 at speed 2, 3.5 s is 7 units: x is 1 on the way back, where a jump to the start
+  // would give 3. 4.5 s is 9 units; a round trip is 8, which leaves x at 1. Back round the corner,
+  // 6.5 units on a path of 4 is 2.5 back from the end: 2 down the side, then 0.5 along, to x 1.5.
   const std::vector<TrackCase> cases = {
-      {"half way out", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 0, {}, 0, 1.0, {2, 0}},
-      {"turned at the end", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 0, {}, 0, 3.0, {2, 0}},
-      {"second lap", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 0, {}, 0, 4.5, {1, 0}},
-      {"round a corner", NodeMover::Mode::Waypoints, {{0, 0}, {2, 0}, {2, 2}}, 1, 0, {}, 0, 2.5, {2, 0.5f}},
-      {"back round the corner", NodeMover::Mode::Waypoints, {{0, 0}, {2, 0}, {2, 2}}, 1, 0, {}, 0, 6.5, {1.5f, 0}},
-      {"waiting at the start", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 1, {}, 0, 0.6, {0, 0}},
-      {"moving after the wait", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 1, {}, 0, 1.5, {1, 0}},
-      {"a still track", NodeMover::Mode::Waypoints, {{3, 3}, {3, 3}}, 2, 0, {}, 0, 1.3, {3, 3}},
-      {"sine at its peak", NodeMover::Mode::Sine, {}, 0, 0, {0, 2}, 0, 1.0, {1, 3}},
-      {"sine through the centre", NodeMover::Mode::Sine, {}, 0, 0, {0, 2}, 0, 2.0, {1, 1}},
-      {"sine at its trough", NodeMover::Mode::Sine, {}, 0, 0, {0, 2}, 0, 3.0, {1, -1}},
-      {"sine a quarter turn in", NodeMover::Mode::Sine, {}, 0, 0, {0, 2}, 0.25f, 0.0, {1, 3}},
+      {"out and back", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 0, {}, 0,
+       {{0.0, {0, 0}}, {1.0, {2, 0}}, {2.0, {4, 0}}, {3.0, {2, 0}}, {3.5, {1, 0}}, {4.5, {1, 0}}}},
+      {"round a corner", NodeMover::Mode::Waypoints, {{0, 0}, {2, 0}, {2, 2}}, 1, 0, {}, 0,
+       {{1.0, {1, 0}}, {2.5, {2, 0.5f}}, {4.0, {2, 2}}, {6.5, {1.5f, 0}}}},
+      {"after a wait", NodeMover::Mode::Waypoints, {{0, 0}, {4, 0}}, 2, 1, {}, 0,
+       {{0.6, {0, 0}}, {1.5, {1, 0}}, {4.5, {1, 0}}}},
+      {"a still track", NodeMover::Mode::Waypoints, {{3, 3}, {3, 3}}, 2, 0, {}, 0, {{0.0, {3, 3}}, {1.3, {3, 3}}}},
+      {"sine", NodeMover::Mode::Sine, {}, 0, 0, {0, 2}, 0, {{1.0, {1, 3}}, {2.0, {1, 1}}, {3.0, {1, -1}}}},
+      {"sine a quarter turn in", NodeMover::Mode::Sine, {}, 0, 0, {0, 2}, 0.25f, {{0.0, {1, 3}}, {2.0, {1, -1}}}},
+      {"sine on both axes", NodeMover::Mode::Sine, {}, 0, 0, {3, -1}, 0, {{1.0, {4, 0}}, {3.0, {-2, 2}}}},
+      {"sine after a wait", NodeMover::Mode::Sine, {}, 0, 1, {0, 2}, 0, {{0.6, {1, 1}}, {2.0, {1, 3}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +87,38 @@
     m->amplitude = c.amplitude;
     m->period = 4;
     m->phase = c.phase;
-    // Needed for the row at 0.0 s too, where Seconds takes no step at all.
+    // Needed for the checkpoints at 0.0 s too, where Seconds takes no step at all.
     world.Step(0.0);  // Start: the object goes to where the track begins
-    Seconds(c.at);
-    Vec2 p = m->transform().localPosition().xy();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    double now = 0;
+    for (const auto& point : c.path) {
+      SCOPED_TRACE(::testing::Message() << "at " << point.at << " s");
+      Seconds(point.at - now);
+      now = point.at;
+      ExpectLocal(m, point.expected);
+    }
+    world.DestroyImmediate(m->gameObject());
+  }
+}
+
+TEST_F(Mover, TheLengthOfAFrameDoesNotChangeTheTrack) {
+  struct FrameCase {
+    int frames;
+    double length;
+    float timeScale;
+  };
+  // One game second each, the last one at half speed.
+  const std::vector<FrameCase> cases = {{100, 0.01, 1}, {60, 1.0 / 60, 1}, {4, 0.25, 1}, {100, 0.02, 0.5f}};
+  // Half a fixed step up front makes every run end in the middle of a step, where the rounding of
+  // the sums cannot add or drop one.
+  world.Step(0.01);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.length << " s");
+    NodeMover* m = Make({0, 0});
+    m->waypoints = {{0, 0}, {1, 0}, {1, 3}};
+    m->speed = 2.5f;
+    world.SetTimeScale(c.timeScale);
+    for (int i = 0; i < c.frames; ++i) world.Step(c.length);
+    ExpectLocal(m, {1, 1.5f});
     world.DestroyImmediate(m->gameObject());
   }
 }
@@ -110,6 +147,11 @@
   // Local (0, 2) plus the parent's (5, -2) gives (5, 0) in the world.
   EXPECT_NEAR(m->transform().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(m->transform().position().y, 0.0f, 1e-3f);
+  // The track goes along with a parent that moves: local (0, 3) plus (8, 1).
+  parent->transform().SetPosition({8, 1, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(m->transform().position().x, 8.0f, 1e-3f);
+  EXPECT_NEAR(m->transform().position().y, 4.0f, 1e-3f);
 }
 
 TEST_F(Mover, AKinematicBodyIsCarriedByThePhysicsStep) {
@@ -121,6 +163,10 @@
   Seconds(1.0);
   // The body reaches the point of a step on the physics step after it was asked to go there.
   EXPECT_NEAR(m->transform().position().x, 3.0f, 0.07f);
+  // 7.5 units on a track of 6 is 1.5 back from the end; one step at speed 3 is 0.06.
+  Seconds(1.5);
+  EXPECT_NEAR(m->transform().position().x, 4.5f, 0.07f);
+  EXPECT_NEAR(m->transform().position().y, 0.0f, 1e-3f);
   EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Kinematic);
 }
 
